When Qt cannot start, the line on standard error sometimes blames the display for a fault of the platform plugin. If the xcb plugin is missing, or is there but cannot be loaded because a library it needs is absent, the user can still read that the display could not be opened or that DISPLAY is not set. This also happens when no platform was asked for. The line should say that the plugin is missing, or that it was found but could not be loaded and why. Where a plugin does load, the present wording should stay.

CannotStartLine decides what to say from three things: the platform names in r.Platform, the names that AvailablePlatforms collects, and r.Display. AvailablePlatforms reads only the metadata of each plugin file, so a name in its result means that a file claims it. It says nothing about whether the system can load that file. A plugin whose metadata is intact but whose shared library dependency is absent therefore counts as available.

The consequence shows in the last three returns. Once a requested name is found and xcb is among the requested names, the function can only say that DISPLAY is not set or that the display could not be opened. If xcb never loaded, Qt never got as far as the display, and the user is sent to check an X server that may be fine. For any other platform the line says that the plugin could not open a display, which is equally misleading when the plugin did not load.

The default case is worse. With neither the option nor QT_QPA_PLATFORM given, asked is empty and the whole plugin check is skipped. The comment on TStartRequest says that no platform means Qt's default, X11's on this system, so the program already knows which plugin matters. I want RequestOf to fill that in, so that the default goes through the same examination as an explicit request.

There is a third wrong answer, for lists. The variable found is true as soon as one requested name is available, and the xcb test then looks only at whether xcb was asked for. With linuxfb;xcb where linuxfb is present and xcb is not, the line talks about the display although no X11 plugin exists. Both tests need to be about individual names rather than about the list as a whole.

I considered taking the reason from the messages that HoldStartMessage keeps back. That would mean matching Qt's wording, which can change between versions. As far as I know, Qt also reports a plugin that failed to load and one that failed to open its display with much the same warning, and gives the loader's reason only in its debug output. Asking the system loader directly is more dependable, and it yields the text the user needs, usually the name of the missing library.

QPluginLoader is the obvious candidate, since it already reads the metadata here. However, Qt has just tried these files itself, and to my knowledge it remembers a plugin that failed and does not attempt it again, so QPluginLoader would probably offer only an unknown error. QLibrary repeats the load and reports the loader's own message. It belongs to the same Qt core library, so it costs one more include and no new dependency. The comment on LoadFault records this choice, because otherwise somebody may well simplify it back.

To load a file I need its path, so AvailablePlatforms becomes FindPlatforms and returns pairs of name and file. A plugin built into the program has no file and needs no loading, which an empty File expresses. The sorted list without duplicates that the existing message prints moves into PlatformList, so the text after "available:" is put together as before.

Each requested name then gets one of three results: missing, unloadable or loaded. One name can belong to several files, for example when a platform plugin path is given beside the usual folders, and Qt may fall back from one to the next. Examine therefore calls a name loaded as soon as one of its files loads, and unloadable only when all of them fail. In that last case it keeps the fault of the first file, which is the one in the place searched first.

Take a start with no platform requested, DISPLAY set to :0, and an xcb plugin that lacks a library. Today the line reads, after the title, "needs a graphical display, and the display ':0' could not be opened". With the new code PlatformNames holds xcb, Examine returns psUnloadable, and the line reads "the platform plugin 'xcb' was found but could not be loaded:" followed by the loader's message. If the xcb file is absent altogether, the existing "is not available" text appears with Qt's default as the source.

Take linuxfb;xcb with DISPLAY unset, linuxfb loadable and no xcb plugin. The present code finds linuxfb, sees xcb in asked, and says that none could be opened because DISPLAY is not set. The new code sees that xcb is not loaded and says that the platform plugin 'linuxfb;xcb' could not open one. If xcb is present but does not load, the same sentence is followed by a semicolon and the xcb load fault, so both halves of the request are accounted for.

Where the present text is right I leave it alone. A loadable xcb still gives the two display sentences word for word, a loadable linuxfb alone still gives "could not open one" with the request as it was typed, options included, and a list in which no name is known still gives the not-available line with its source. A request consisting only of separators currently counts as empty, and it now becomes the default xcb, which leads to the display sentences again when that plugin loads.

Loading a library inside a message handler deserves some caution. It happens only on the QtFatalMsg branch, which ends in std::_Exit, so nothing has to be unloaded and no later code runs with a half-used plugin. Only files that carry a requested name are tried, and Qt has probably just tried those itself. The loader's message might contain a line break, but HoldStartMessage already passes the whole result through OneLine, so it remains a single line.

The constructor's contract is that a failed start prints one line on standard error and exits with code 1, and both remain. The order of checks does change in one respect: a plugin that does not load is now reported even when DISPLAY is unset too. I think that is the right order, because without the plugin nothing would ever read DISPLAY. The comment in StartQt speaks only of failing to reach a display, so it has to mention plugins as well.

A test can pin this down by running the program with a platform plugin path that points to a folder holding a copy of a plugin whose dependency cannot be resolved, with no working plugin of that name elsewhere. It should expect the "found but could not be loaded" wording, exit code 1 and exactly one line. Further cases should cover a list that mixes a loadable platform with a missing xcb, and an ordinary xcb start against a display that does not exist, where the present sentence must come back unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPlatformSurfaceEvent>
 #include <QPluginLoader>
 #include <QWindow>
@@ -114,6 +115,9 @@
     return value;
 }
 
+// The platform plugin for X11, Qt's default on this system.
+constexpr QStringView X11Platform = u"xcb";
+
 // What the program asked Qt to start on. No platform means Qt's default, X11's on
 // this system, which opens -display, else DISPLAY.
 struct TStartRequest
@@ -121,9 +125,19 @@
     QString Title;
     QString Platform; // as given: maybe a list a;b, each name maybe with :options
     QString PlatformSource;
+    QStringList PlatformNames; // the names in Platform alone; never empty
     QString PluginPath; // where a platform plugin is looked for first
     QString Display;
 };
+
+// The platform names in what was given, without their :options, in the order given.
+QStringList PlatformNamesOf(const QString& platform)
+{
+    QStringList names;
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
+        names << entry.section(u':', 0, 0).trimmed();
+    return names;
+}
 
 TStartRequest RequestOf(int argc, char** argv)
 {
@@ -135,6 +149,12 @@
         r.Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
         r.PlatformSource = QStringLiteral("QT_QPA_PLATFORM");
     }
+    r.PlatformNames = PlatformNamesOf(r.Platform);
+    if (r.PlatformNames.isEmpty()) {
+        r.Platform = X11Platform.toString();
+        r.PlatformSource = QStringLiteral("Qt's default");
+        r.PlatformNames << r.Platform;
+    }
     r.PluginPath = QtOptionValue(argc, argv, "platformpluginpath");
     if (r.PluginPath.isEmpty())
         r.PluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -144,57 +164,135 @@
     return r;
 }
 
-// The names of the platform plugins Qt finds where it looks for them, in order.
-QStringList AvailablePlatforms(const QString& pluginPath)
+// A platform plugin Qt can find: a name it goes by and the file it is in.
+struct TPlatformPlugin
+{
+    QString Name;
+    QString File; // empty for one built into the program
+};
+
+// The platform plugins Qt finds where it looks for them, in the order it looks. A
+// file may go by several names, and a name may belong to several files.
+std::vector<TPlatformPlugin> FindPlatforms(const QString& pluginPath)
 {
     QStringList folders;
     if (!pluginPath.isEmpty())
         folders << pluginPath;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    QStringList names;
-    const auto addKeys = [&names](const QJsonObject& meta) {
+    std::vector<TPlatformPlugin> plugins;
+    const auto addKeys = [&plugins](const QJsonObject& meta, const QString& file) {
         if (meta.value(QStringLiteral("IID")).toString().contains(u"QPlatformIntegrationFactory"))
             for (const QJsonValue key : meta.value(QStringLiteral("MetaData"))
                                             .toObject()
                                             .value(QStringLiteral("Keys"))
                                             .toArray())
-                names << key.toString();
+                plugins.push_back({key.toString(), file});
     };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        addKeys(plugin.metaData());
+        addKeys(plugin.metaData(), QString());
     for (const QString& folder : folders)
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            addKeys(QPluginLoader(file.absoluteFilePath()).metaData());
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            const QString path = file.absoluteFilePath();
+            addKeys(QPluginLoader(path).metaData(), path);
+        }
+    return plugins;
+}
+
+// The plugins' names as a message lists them: each once, in alphabetical order.
+QString PlatformList(const std::vector<TPlatformPlugin>& plugins)
+{
+    QStringList names;
+    for (const TPlatformPlugin& plugin : plugins)
+        names << plugin.Name;
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// How far Qt can get with one platform name.
+enum class TPlatformStatus
+{
+    psMissing,    // no plugin goes by the name
+    psUnloadable, // every plugin of the name fails to load
+    psLoaded      // one loads: what failed is opening the display
+};
+
+struct TPlatformFinding
+{
+    QString Name;
+    TPlatformStatus Status;
+    QString Fault; // when unloadable: why the first plugin of the name does not load
+};
+
+// Why the system does not load a plugin's file; empty when it does. QLibrary tries
+// the file again; QPluginLoader would not, once Qt itself has failed to load it, and
+// has no reason to give then.
+QString LoadFault(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    QLibrary library(file);
+    if (library.load())
+        return QString();
+    return library.errorString();
+}
+
+TPlatformFinding Examine(const QString& name, const std::vector<TPlatformPlugin>& plugins)
+{
+    TPlatformFinding finding{name, TPlatformStatus::psMissing, QString()};
+    for (const TPlatformPlugin& plugin : plugins) {
+        if (plugin.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString fault = LoadFault(plugin.File);
+        if (fault.isEmpty())
+            return {name, TPlatformStatus::psLoaded, QString()};
+        if (finding.Status == TPlatformStatus::psMissing)
+            finding = {name, TPlatformStatus::psUnloadable, fault};
+    }
+    return finding;
+}
+
+// Why no display was opened, though at least one plugin asked for loads.
+QString OpenFault(const TStartRequest& r, const std::vector<TPlatformFinding>& findings)
+{
+    const bool x11 =
+        std::any_of(findings.cbegin(), findings.cend(), [](const TPlatformFinding& f) {
+            return f.Status == TPlatformStatus::psLoaded &&
+                   f.Name.compare(X11Platform, Qt::CaseInsensitive) == 0;
+        });
+    if (!x11)
+        return QStringLiteral("the platform plugin '%1' could not open one").arg(r.Platform);
+    if (r.Display.isEmpty())
+        return QStringLiteral("none could be opened (DISPLAY is not set)");
+    return QStringLiteral("the display '%1' could not be opened").arg(r.Display);
 }
 
 // The one line said when Qt could not start: why, as far as the program can tell.
 QString CannotStartLine(const TStartRequest& r)
 {
-    QStringList asked;
-    for (const QString& entry : r.Platform.split(u';', Qt::SkipEmptyParts))
-        asked << entry.section(u':', 0, 0).trimmed();
-    const QString needs = r.Title + QStringLiteral(": needs a graphical display, and ");
-    if (!asked.isEmpty()) {
-        const QStringList available = AvailablePlatforms(r.PluginPath);
-        const bool found = std::any_of(asked.cbegin(), asked.cend(), [&](const QString& name) {
-            return available.contains(name, Qt::CaseInsensitive);
-        });
-        if (!found)
-            return r.Title +
-                   QStringLiteral(": the platform plugin '%1' (from %2) is not "
-                                  "available (available: %3)")
-                       .arg(r.Platform, r.PlatformSource, available.join(QStringLiteral(", ")));
-        if (!asked.contains(QStringLiteral("xcb"), Qt::CaseInsensitive))
-            return needs +
-                   QStringLiteral("the platform plugin '%1' could not open one").arg(r.Platform);
-    }
-    if (r.Display.isEmpty())
-        return needs + QStringLiteral("none could be opened (DISPLAY is not set)");
-    return needs + QStringLiteral("the display '%1' could not be opened").arg(r.Display);
+    const std::vector<TPlatformPlugin> plugins = FindPlatforms(r.PluginPath);
+    std::vector<TPlatformFinding> findings;
+    for (const QString& name : r.PlatformNames)
+        findings.push_back(Examine(name, plugins));
+    bool loaded = false;
+    QStringList faults;
+    for (const TPlatformFinding& f : findings) {
+        if (f.Status == TPlatformStatus::psLoaded)
+            loaded = true;
+        else if (f.Status == TPlatformStatus::psUnloadable)
+            faults << QStringLiteral("the platform plugin '%1' was found but could not be "
+                                     "loaded: %2")
+                          .arg(f.Name, f.Fault);
+    }
+    if (!loaded && faults.isEmpty())
+        return r.Title + QStringLiteral(": the platform plugin '%1' (from %2) is not "
+                                        "available (available: %3)")
+                             .arg(r.Platform, r.PlatformSource, PlatformList(plugins));
+    if (loaded)
+        faults.prepend(QStringLiteral("needs a graphical display, and ") +
+                       OpenFault(r, findings));
+    return r.Title + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 // Qt's messages while it connects to the display: kept back, and shown only once it
@@ -221,8 +319,9 @@
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv, const QString& firstLine)
 {
-    // Qt ends the process on a fault of its own (abort, with a core dump) when it
-    // cannot reach a display; it says why in several lines of its own.
+    // Qt ends the process on a fault of its own (abort, with a core dump) when no
+    // platform plugin loads and reaches a display; it says so in several lines of its
+    // own, which do not tell the one failure from the other.
     Request = RequestOf(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     auto application = std::make_unique<TGuardedApplication>(argc, argv);
